Enumeration cells accept a decimal number or a comma-separated list of member names. For flag enumerations this is awkward, because a designer who thinks in bits has to convert the mask to decimal by hand, and a bit without a named member cannot be combined with names. Please let these cells also hold hexadecimal (`0x10`) and binary (`0b0001_0000`) masks, alone or in a list with names, with underscores allowed between digits. A mask has to fit the enumeration's underlying type, including the sign bit of a signed one. Existing number and name readings stay as they are, and so does writing.

`ParseBits` looks at the first character of the trimmed text and picks one of two readings. A digit or a sign leads to the number reading, which relies on `ParseInteger`, and anything else leads to the list of names. `ParseInteger` takes white space, a sign and decimal digits, so a base prefix stops it. That leaves no way to write a mask in the form in which people usually think about flags.

Take an unsigned 8-bit enumeration with members `A` = 1 and `B` = 2. Under the present lines, "0x06" starts with '0', goes to the number branch, fails there and gives none. "A, 0x10" goes to the names branch, where `A` is found, but the part "0x10" equals no member name, so the whole text is rejected. When this reading gives none, the converter falls back to the JSON reading, and "0x06" is probably not valid JSON either.

The second case matters more than the first. A lone mask can always be rewritten as a decimal number, but a named flag combined with an unnamed bit has no direct form today. The author has to add up the whole value and write that sum, which loses the name. Masks therefore belong inside the list as well as on their own.

I make a mask one more kind of list part. `ParsePart` takes one trimmed part and returns its bits, either from `ParseMask` when the part has a mask prefix or from the first member with exactly that name. The loop then only has to OR the parts together and stop at the first one that yields nothing. A lone mask is a list with one part, so it needs no branch of its own.

For this to work, a text that begins with a mask prefix must not enter the number branch, although its first character is '0'. The added `HasMaskPrefix` test in that condition sends "0x10, A" to the list, so the order of the parts does not matter. A plain "0" is shorter than a prefix and "01" has a digit in second place, so both are still read as decimal numbers.

The names branch also requires `enumMembers` to be non-empty at present. A decimal number is accepted without any named member, and a mask should behave the same way, so that condition has to go. Nothing changes for names: with no members, `ParsePart` finds no match and the loop returns none on the first part, which is the result the condition gives today.

The range check needs care for signed types. The decimal branch compares with `enumMax`, which is 127 for a signed 8-bit type, but a mask describes bits, and 0x80 is a legitimate bit of that type. The limit for a mask is therefore `enumMax * 2 + 1` when the type is signed, which gives 255 here. For a signed 64-bit type the same expression gives the largest `uint64_t` without overflowing. An unsigned type keeps `enumMax` as its limit.

A mask with the sign bit set must also produce the same raw bits as the equivalent decimal text. The number branch returns a negative value cast from `int64_t`, so "-1" becomes 64 one-bits. If "0xFF" came back as plain 255, two spellings of the same value would differ in their raw bits, and a caller comparing those bits could tell them apart. So I sign-extend the mask from the underlying width before returning it.

That sign extension already exists inside `ConvertToString`, written inline for the output of signed values. I would rather move it to `SignedValue` and call it from both places than keep two copies of the bit arithmetic. The condition and the computation stay the same, including the exemption for 64-bit types, so the written text of a signed value does not change. Writing still produces a member name or a decimal number and never a mask, because existing tables should not change form when they are saved.

With the new lines, "0x06" on the unsigned enumeration gives 6, and "A, 0x10" gives 1 | 16, which is 17. On a signed 8-bit enumeration "0xFF" is within the limit of 255, has bit 128 set and becomes the same bits as "-1". "0x100" is 256, exceeds the limit and gives none for either 8-bit type.

Binary masks get long quickly, so an underscore may separate two digits: "0b0000_0110" reads as 6. I accept it only between digits. A leading underscore, a trailing one and two in a row all reject the mask, as does a prefix with no digits after it. `ParseMask` drops the separators while it checks their position and then lets `std::from_chars` read the remaining digits in base 16 or 2. That call reports overflow beyond 64 bits, and comparing its end pointer catches a stray character such as the '2' in "0b12".

I considered extending `ParseInteger` itself, since the number branch already calls it. It is shared by the integer converters and by the boolean reading, though, so a prefix accepted there would change what ordinary number cells mean, and it would still not help inside a list. Accepting decimal numbers as list parts is a separate question: "A, 4" stays rejected, because the need here is for masks. A sign before a mask is not accepted either, since "-0x10" still goes to the number branch and fails there.

The signature of `ParseBits` stays as it is. The cell reader calls it directly, besides the converter, so both accept the same masks without any change on the reader's side. The only texts whose result differs are those that contain a part with a mask prefix. Such a part cannot be the name of a C++ enumerator, because an identifier does not begin with a digit.

Tests should pin down lone masks in both bases and both prefix cases, a mask before and after a name, and a mask on an enumeration without named members. For a signed 8-bit type they should check that "0xFF" equals "-1" and that "0x100" gives none, and a signed 64-bit type should accept sixteen 'F' digits. The malformed forms "0x", "0x_1", "0b1_" and "0b12" should each give none. Writing a negative value without a matching member should still give its decimal text, since that path now goes through `SignedValue`.

@@ -4,7 +4,8 @@
  * and date-times differ: they fall back only without text and throw FormatError for text they
  * cannot read. Plain strings accept everything and do not fall back. Writing is overridden for
  * strings, floating-point values and enumerations, which pass the cases they do not handle to
- * DefaultTypeConverter, except that strings throw on a foreign type.
+ * DefaultTypeConverter, except that strings throw on a foreign type. Enumerations also read
+ * hexadecimal and binary bit masks, but are written as a member name or a decimal number.
  */
 #include "blueprint/converters/ScalarConverters.h"
 
@@ -19,6 +20,63 @@
 #include "platform/core/Random.h"
 
 namespace blueprint {
+
+namespace {
+
+// Whether a part of an enumeration text is written as a bit mask: "0x" for hexadecimal or "0b" for
+// binary, the letter in either case. No member name and no decimal number begins like this.
+bool HasMaskPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' &&
+           (text[1] == 'x' || text[1] == 'X' || text[1] == 'b' || text[1] == 'B');
+}
+
+// The value of a signed enumeration's raw bits, sign-extended from the underlying width.
+int64_t SignedValue(uint64_t bits, const TypeData& d) {
+    // A 64-bit type needs no widening, as the cast already gives its sign. For an 8-bit type
+    // enumMax is 127 and signBit 128, so bits 0xFF have the sign bit set, gain ones above the
+    // low eight bits and become -1.
+    if (d.enumMin < 0 && d.enumMax < uint64_t(INT64_MAX)) {
+        uint64_t signBit = d.enumMax + 1;
+        if (bits & signBit) return static_cast<int64_t>(bits | ~(signBit * 2 - 1));
+    }
+    return static_cast<int64_t>(bits);
+}
+
+// Reads a text that HasMaskPrefix accepts. A single '_' may stand between two digits.
+std::optional<uint64_t> ParseMask(std::string_view text, const TypeData& d) {
+    int base = text[1] == 'x' || text[1] == 'X' ? 16 : 2;
+    std::string digits;
+    bool afterDigit = false;
+    for (char c : text.substr(2)) {
+        if (c != '_') {
+            digits += c;
+        } else if (!afterDigit) {
+            return std::nullopt;
+        }
+        afterDigit = c != '_';
+    }
+    if (!afterDigit) return std::nullopt;
+
+    uint64_t bits = 0;
+    const char* last = digits.data() + digits.size();
+    auto res = std::from_chars(digits.data(), last, bits, base);
+    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+    // A mask may use the sign bit, which enumMax leaves out: an 8-bit signed type takes up to 0xFF.
+    uint64_t limit = d.enumSigned ? d.enumMax * 2 + 1 : d.enumMax;
+    if (bits > limit) return std::nullopt;
+    // The same bits as the decimal reading gives, so "0xFF" and "-1" agree for that type.
+    return d.enumSigned ? static_cast<uint64_t>(SignedValue(bits, d)) : bits;
+}
+
+// One part of an enumeration text: a mask, or a member's name with exact case.
+std::optional<uint64_t> ParsePart(std::string_view part, const TypeData& d) {
+    if (HasMaskPrefix(part)) return ParseMask(part, d);
+    for (auto& m : d.enumMembers)
+        if (m.name == part) return m.bits;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<bool> BooleanConverter::Parse(std::string_view text) {
     auto t = TrimWhiteSpace(text);
@@ -141,33 +199,29 @@
     throw FormatError("String '" + std::string(*text) + "' was not recognized as a valid DateTime.");
 }
 
-// The first character decides between number and names, without a second try. A number has to fit
-// the underlying range but needs no member of that value. Names match with exact case and are
-// combined with OR: members of bits 1 and 2 written as "A, B" give 3. One unknown name, or an
-// empty one after a trailing comma, normally rejects the whole text.
+// The beginning decides between a decimal number and a list of names and masks, without a second
+// try. A number has to fit the underlying range but needs no member of that value, and a mask has
+// to fit the underlying width. Names match with exact case. The parts of a list are combined with
+// OR: members of bits 1 and 2 written as "A, B" give 3, and "A, 0x10" gives 17. One unknown name
+// or malformed mask, or an empty part after a trailing comma, normally rejects the whole text.
 std::optional<uint64_t> EnumConverter::ParseBits(std::string_view text, const TypeData& d) {
     auto t = TrimWhiteSpace(text);
-    if (!t.empty() && ((t[0] >= '0' && t[0] <= '9') || t[0] == '-' || t[0] == '+')) {
+    if (!t.empty() && !HasMaskPrefix(t) && ((t[0] >= '0' && t[0] <= '9') || t[0] == '-' || t[0] == '+')) {
         if (d.enumSigned) {
             if (auto v = ParseInteger<int64_t>(t); v && *v >= d.enumMin && *v <= int64_t(d.enumMax))
                 return static_cast<uint64_t>(*v);
         } else if (auto v = ParseInteger<uint64_t>(t); v && *v <= d.enumMax) {
             return *v;
         }
-    } else if (!t.empty() && !d.enumMembers.empty()) {
+    } else if (!t.empty()) {
         uint64_t bits = 0;
         size_t start = 0;
         while (true) {
             size_t comma = t.find(',', start);
-            auto name = TrimWhiteSpace(t.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-            bool found = false;
-            for (auto& m : d.enumMembers)
-                if (m.name == name) {
-                    bits |= m.bits;
-                    found = true;
-                    break;
-                }
-            if (!found) return std::nullopt;
+            auto part = TrimWhiteSpace(t.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+            auto partBits = ParsePart(part, d);
+            if (!partBits) return std::nullopt;
+            bits |= *partBits;
             if (comma == std::string_view::npos) return bits;
             start = comma + 1;
         }
@@ -191,18 +245,7 @@
     // members 1 and 2, the value 3 is written as "3", which ParseBits can read as a number.
     for (auto& m : d.enumMembers)
         if (m.bits == bits) return m.name;
-    if (d.enumSigned) {
-        // Sign-extend from the underlying width.
-        int64_t v = static_cast<int64_t>(bits);
-        // A 64-bit type needs no widening, as the cast already gives its sign. For an 8-bit type
-        // enumMax is 127 and signBit 128, so bits 0xFF have the sign bit set, gain ones above the
-        // low eight bits and become -1.
-        if (d.enumMin < 0 && d.enumMax < uint64_t(INT64_MAX)) {
-            uint64_t signBit = (d.enumMax + 1);
-            if (bits & signBit) v = static_cast<int64_t>(bits | ~(signBit * 2 - 1));
-        }
-        return IntegerToText(v);
-    }
+    if (d.enumSigned) return IntegerToText(SignedValue(bits, d));
     return IntegerToText(bits);
 }
 
